When only the viewer's unlock state changes, the emote picker is published again from the categories kept in the gate. Today that path also writes those categories back, so it can undo a newer set stored in the meantime and show the older picker. It also copies the whole shared emote index, although the picker takes its Twitch emotes from the categories.

Republishing should leave the stored categories alone, publish nothing if they have changed by the time its document is built, and copy just the emotes it needs. First-time publishing, its error text and the document's content must stay the same.

`republish_picker` has a small job: take the categories last published, combine them with the current flags and the current index, and bring the result to the page. At present it does this by reading `gate.categories`, copying the shared index and handing both to `publish_emote_index`. That function is written for fresh categories, so the first thing it does is `gate.categories.set(categories)`. For a republication, this stores a value that has just been read from the same place.

If nothing else runs in between, that write is only a wasted copy. The gate is made of `Locked` values, however, and each lock is held for one operation, so the read and the write-back are two separate steps. The worker loop calls `republish_picker`, while the emote load task calls `publish_emote_index`, and the two can probably overlap. If the load stores new categories between the two steps, the republication replaces them with the old ones.

A concrete case shows the damage. The gate holds one category, "Global", and a republication reads it. An emote load then stores "Global" and "Other" and publishes them. Under the present code the republication goes on to set the gate back to "Global" alone and puts a document with that one category under `kEmotesJsonPath`. Each later republication starts from the shortened list, so the mistake lasts until the next full publication.

Under the new code the republication never calls `set`. Once its text is built, it compares the stored categories with the ones it read. In the example the stored vector has two elements and the copy has one, so the comparison is false and the function returns without touching the document or posting the script. The gate keeps "Global" and "Other". When the stored categories still equal the copy, the document is published as before.

Giving way is right because of the order inside `publish_emote_index`: it stores the categories first and reads `subscribed` and `following` afterwards. If a republication has read the old categories, the competing publication stores its own later and reads the flags later still. A flag set before the republication began is therefore already visible to the newer document. Starting over with the new categories would only build the same thing twice. If the newer document cannot be written as JSON, the page keeps its last good index, which is already the rule for a failed publication.

The check does not make the comparison and the `put_json` call one atomic step. A publication that stores its categories just after the comparison can still be followed by the older body. Closing that gap would mean holding the categories lock while the page store takes its own, and the shared state's rule is that two locks are never held at once. I prefer to keep that rule. Building the document is probably by far the longest part of the work, so checking after it removes most of the exposure, and the lasting harm, the overwritten gate, is gone completely.

The other waste is the index copy. `emotes->get()` copies three maps, but `picker_document` reads only `list_bttv()` and `list_seventv()`; its Twitch section comes from `categories`. With 2000 Twitch emotes, 60 from BTTV and 100 from 7TV, the present code copies 2160 entries under the lock, and the new code copies 160. I copy the two maps through `with` and leave the sorting in the list functions outside the lock, because calling those functions inside it would hold it for more than a copy. Without a shared index, the default-built `EmoteIndex` still stands in, so the Twitch categories are published as they are today.

This makes `republish_picker` depend on `picker_document` not reading `index.twitch`. Nothing in the signature says so, and someone who later uses that map would get an empty one on this path only. I therefore want a comment at the point where the document takes its lists from the index.

To stop using `publish_emote_index` without duplicating it, I split off the two parts that both functions need. `picker_body` reads the flags, builds the text and turns a JSON exception into an error, and `publish_body` stores the text and then posts the script. The order in `publish_body` matters and keeps its explanation. A boolean parameter on the public function would avoid the split, but its declaration is in a header that other code uses, and a flag meaning "do not store" would hide the difference I want to make plain. `Result<std::string>` suits the first helper, since it is already the way the program returns a value or an error.

The failure path must not change for callers. If an emote code contains the byte 0xFF, `dump()` throws, the text starting with "emotes json: " goes to the boot log, and `publish_emote_index` returns that same text. With the helper, the text travels inside a message error, whose `to_string()` is the message itself, so the result is identical. A republication that fails still leaves its one log line and publishes nothing.

Tests should pin down that a republication after a flag change yields the updated lock state, leaves `gate.categories` equal to what it was and posts one script. A shared index with entries in its `twitch` map should give the same document as one without them. The overlap itself is hard to provoke from outside, because the function offers no point at which to pause it, so I would rely on the order of the steps there and not on a test that depends on timing.

@@ -2,12 +2,15 @@
  * Builds the emote picker's JSON document and brings it to the page in two steps: the body is
  * stored under a path, then a posted script makes the page fetch that path. The categories last
  * given are kept in the gate, so the document can be built again from them with the gate's current
- * flags and a current index.
+ * flags and a current index. Only a new publication stores categories: building the document again
+ * reads them, and gives way when others have been stored meanwhile.
  */
 #include "qel_app/page/picker.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel_app/base/boot_log.hpp"
 
@@ -17,6 +20,34 @@
 using qel_core::emotes::CachedEmote;
 using qel_core::emotes::EmoteIndex;
 using qel_core::emotes::TwitchCategory;
+
+namespace {
+
+// The document as JSON text, with the gate's flags as they are now. A document that cannot be
+// written leaves one boot-log line, and that line's text is the error.
+qel_core::Result<std::string> picker_body(const PickerGate& gate, const std::vector<TwitchCategory>& categories,
+                                          const EmoteIndex& index) {
+  const bool subscribed = flag(gate.subscribed);
+  const bool following = flag(gate.following);
+  try {
+    return picker_document(categories, index, subscribed, following).dump();
+  } catch (const json::exception& e) {
+    // Text that is not UTF-8 cannot be written as JSON; the page keeps the last good index.
+    std::string error = std::string("emotes json: ") + e.what();
+    boot_log(error);
+    return qel_core::Error::msg(std::move(error));
+  }
+}
+
+// Puts the document in place and makes the page fetch it.
+void publish_body(const UiProxy& proxy, proxy::ExtraPages& extra, std::string body) {
+  // The body must be in place before the event is posted: the script fetches this path, and in the
+  // other order it could read the previous document.
+  extra.put_json(kEmotesJsonPath, std::move(body));
+  post_fetched_event(proxy, kEmotesEvent, kEmotesJsonPath);
+}
+
+}  // namespace
 
 bool flag(const Locked<bool>& value) { return value.get(); }
 
@@ -55,6 +86,8 @@
         {"emotes", std::move(emotes)},
     });
   }
+  // Only the BTTV and 7TV emotes are taken from the index; republish_picker relies on that and
+  // passes an index without its Twitch emotes.
   const auto list = [&](const std::vector<CachedEmote>& emotes, std::string_view provider) {
     json out = json::array();
     for (const auto& e : emotes) out.push_back(emote_entry_json(e, provider, subscribed, following));
@@ -72,21 +105,9 @@
   // Stored before the document is built, so a later republish works from these categories even if
   // writing the JSON fails now.
   gate.categories.set(categories);
-  const bool subscribed = flag(gate.subscribed);
-  const bool following = flag(gate.following);
-  std::string body;
-  try {
-    body = picker_document(categories, index, subscribed, following).dump();
-  } catch (const json::exception& e) {
-    // Text that is not UTF-8 cannot be written as JSON; the page keeps the last good index.
-    std::string error = std::string("emotes json: ") + e.what();
-    boot_log(error);
-    return error;
-  }
-  // The body must be in place before the event is posted: the script fetches this path, and in the
-  // other order it could read the previous document.
-  extra.put_json(kEmotesJsonPath, std::move(body));
-  post_fetched_event(proxy, kEmotesEvent, kEmotesJsonPath);
+  auto body = picker_body(gate, categories, index);
+  if (!body) return body.error().to_string();
+  publish_body(proxy, extra, std::move(body).value());
   return std::nullopt;
 }
 
@@ -94,10 +115,22 @@
                       PickerGate& gate) {
   const auto categories = gate.categories.get();
   if (categories.empty()) return;
-  // Without a shared index a default-built one stands in, so the Twitch categories are still
-  // published.
-  const EmoteIndex index = emotes ? emotes->get() : EmoteIndex{};
-  (void)publish_emote_index(proxy, extra, gate, categories, index);
+  // Without a shared index the default-built one stands in, so the Twitch categories are still
+  // published. The shared Twitch map is not copied: the document takes those from the categories.
+  EmoteIndex index;
+  if (emotes) {
+    emotes->with([&](const EmoteIndex& shared) {
+      index.bttv = shared.bttv;
+      index.seventv = shared.seventv;
+    });
+  }
+  auto body = picker_body(gate, categories, index);
+  if (!body) return;
+  // A publication reads the flags after storing its categories, so when others are stored by now
+  // its document is the newer one and this one is dropped.
+  const bool current = gate.categories.with([&](const auto& stored) { return stored == categories; });
+  if (!current) return;
+  publish_body(proxy, extra, std::move(body).value());
 }
 
 }  // namespace qel_app
